Check-file texts can name a character only byte by byte. Someone who wants é, a zero-width space or an emoji in a target has to work out its UTF-8 bytes and write them as \xHH, because \u is rejected as an unknown escape.

Please accept the C forms \uHHHH and \UHHHHHHHH, with exactly four and eight hexadecimal digits, and turn them into the character's UTF-8. Too few digits, a zero code point, a surrogate or a value past U+10FFFF should be refused with a message that says what is wrong. The existing escapes must read as before.

A check file holds texts to run patterns against, and unescapeText turns each written field into the bytes that the engine gets. Its only numeric escape today is \x, which takes one or two hexadecimal digits and yields one byte. Any letter without a case of its own reaches the default branch, which fails with "unknown escape" and the letter. Both \u and \U end there, so a field cannot name a character by its code point.

That gap matters because the texts are UTF-8 in practice. A visible letter can be typed directly, but a zero-width space, a no-break space or a combining accent is hard to see in an editor and easy to lose. The dependable way to write one today is to encode it by hand: U+200B becomes \xE2\x80\x8B. A slip in that arithmetic still gives a valid field, which then tests a different text from the one intended.

The field `caf\u00E9` shows the present behaviour. The loop copies c, a and f, meets the backslash, steps to the u and lands in the default branch. The result is false with the message `unknown escape \u (write \\ for a backslash)`. What the author wants is five bytes: the three letters followed by C3 A9.

I choose the C spelling, \u with four digits and \U with eight, because the other escapes here are already the C ones. A braced form with a variable number of digits is shorter for emoji, but it brings in a second convention. Letting \x take more digits is worse, since it would change what existing fields mean: `\xE9ab` is the byte E9 followed by two letters today, and it has to stay so.

A fixed digit count also settles where the escape ends. In `\u00E9e` the escape stops after the four digits 00E9, and the last e is an ordinary letter. Taking fewer digits when fewer are present, as \x does, would make the meaning depend on the character that happens to follow. So \u with fewer than four digits and \U with fewer than eight are errors, and the message states the count that is needed.

The digit reading deserves one helper. The \x branch now looks ahead by hand, once for hi and once for lo, each time with its own bounds check. Repeating that for four or eight digits would be clumsy. readHex takes a position and a maximum, stops at the end of the text or at the first byte that is no hexadecimal digit, and returns how many digits it read. Eight digits fit exactly in a uint32_t, so the value cannot overflow; that type is why <cstdint> comes in.

Moving \x onto this helper must not alter it. For `\xE9` the present code gets hi 14 and lo 9, hence 233; readHex returns 2 with the value 233. For `\x4g` the present code keeps hi alone, which is 4, and the g follows as a letter; readHex returns 1 with the value 4, and i advances by one digit. With no digit at all it returns 0, and the message about a missing hexadecimal digit is the same. The NUL check after it still tests the same value.

The valid code points follow from the rule that opens the file: well-formed UTF-8 has no surrogates and nothing past U+10FFFF. The new escapes should hold to that rule, because an author who asks for a character should never get bytes that the tester itself would show as stray. Deliberately broken UTF-8 remains possible through \x, where the author plainly asks for raw bytes. I extend the opening comment so that this link is stated.

Surrogates need a decision, since JSON writes a character past U+FFFF as two \u escapes. I could join such pairs, but C does not, and \U already covers these characters. A silent join would also need rules for a lone half and for a pair in the wrong order. Refusing D800 to DFFF, with a message that points to \U and eight digits, is simpler and tells the author what to write instead.

Zero needs the same care as in the \x branch, which refuses a NUL byte because the engine takes a text only up to its first NUL. `\u0000` and `\U00000000` would bring that byte in by another door, so readCodePoint refuses them with the same wording after the escape as written. The check sits before the encoding step, so appendUtf8 only ever gets a code point that it can encode properly.

Under the new code, `caf\u00E9` succeeds. readCodePoint finds four digits with the value 0xE9 and moves i to the last digit, so that the loop's own increment steps past the escape. appendUtf8 takes the two-byte form: 0xE9 shifted right by six is 3, which gives C3, and the low six bits are 0x29, which gives A9. Likewise `\U0001F600` takes the four-byte form and gives F0 9F 98 80.

Some fields that fail today keep failing, but with another message. An unescaped path such as `C:\users` is now told that \u needs 4 hexadecimal digits, because the s is not one. I keep the hint about writing \\ for a backslash in that message, since a forgotten double backslash is a likely cause. The default branch stays as it is for the remaining unknown letters. TesterCheck.cpp passes both its targets and its test texts through unescapeText, so both gain the new forms without any change there.

One trap deserves a comment above unescapeText. quoteJson formats a stray byte as \u00XX with the byte's value, so a byte E9 in a broken text appears as \u00E9 in the JSON output. Copied into a check file, that escape now means the character U+00E9, which is two bytes. Both readings are sensible where they stand, but they differ, so the comment says that the escape names a code point and points to \xHH for a single byte. The comment on the declaration lists the older escapes only, and should gain the two new ones separately.

Tests should pin the edges of each encoded length: \u007F, \u0080, \u07FF, \u0800, \uFFFF, \U00010000 and \U0010FFFF. They should also pin the refusals: \uD800, \uDFFF, \U00110000, \u0000, `\u12` at the end of a field, and \U with seven digits. \uD7FF and \uE000 belong with the accepted cases, as the neighbours of the surrogates. A few \x cases, with one digit, with two and with none, guard the branch that moves to the shared reader.

@@ -2,9 +2,11 @@
 //
 // Well-formed UTF-8 is a lead byte C2..F4 followed by the right number of continuation bytes,
 // without overlong forms, surrogates or code points past U+10FFFF; everything else of 0x80 or
-// more counts as a single stray byte.
+// more counts as a single stray byte. The check-file escapes that name a code point hold to the
+// same rule: they refuse surrogates and values past U+10FFFF.
 #include "TextEscapes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Hex.h"
@@ -41,6 +43,69 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, format, unsigned(c));
   return buf;
+}
+
+// Reads up to maxDigits (at most 8) hexadecimal digits starting at text[i] into value, and
+// returns how many there were; value is 0 if there was none.
+size_t readHex(const std::string& text, size_t i, size_t maxDigits, uint32_t& value) {
+  value = 0;
+  size_t n = 0;
+  while (n < maxDigits && i + n < text.size()) {
+    const int digit = hexDigitValue(static_cast<unsigned char>(text[i + n]));
+    if (digit < 0) break;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    ++n;
+  }
+  return n;
+}
+
+// Reads a \u (4 digits) or \U (8 digits) escape whose letter is field[i], and moves i to its
+// last digit. Returns false, with a message in error, unless it names a code point that can be
+// part of a text.
+bool readCodePoint(const std::string& field, size_t& i, uint32_t& codePoint,
+                   std::string& error) {
+  const size_t digits = field[i] == 'u' ? 4 : 8;
+  if (readHex(field, i + 1, digits, codePoint) < digits) {
+    error = std::string("\\") + field[i] + " needs " + std::to_string(digits) +
+            " hexadecimal digits (write \\\\ for a backslash)";
+    return false;
+  }
+  const std::string escape = "\\" + field.substr(i, 1 + digits);
+  if (codePoint == 0) {
+    error = escape + " (a NUL byte) cannot be part of a text";
+    return false;
+  }
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    error = escape +
+            " is a surrogate, not a character (write \\U and 8 digits for a character past "
+            "U+FFFF)";
+    return false;
+  }
+  if (codePoint > 0x10FFFF) {
+    error = escape + " is past U+10FFFF, the last code point";
+    return false;
+  }
+  i += digits;
+  return true;
+}
+
+// Appends the UTF-8 sequence of a code point that readCodePoint accepts.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
 }
 
 // Shared by both quoting styles: named holds the escapes of one style, stray its format for
@@ -131,6 +196,9 @@
   return quote(text, named, "\\u%04X");
 }
 
+// \uHHHH and \UHHHHHHHH, with exactly 4 and 8 digits, stand for the UTF-8 of a code point. So
+// \u00E9 is a two-byte character here, while quoteJson also writes it for a stray byte E9; a
+// check file names that single byte as \xE9.
 bool unescapeText(const std::string& field, std::string& out, std::string& error) {
   out.clear();
   for (size_t i = 0; i < field.size(); ++i) {
@@ -183,18 +251,13 @@
         out += '\x1B';
         break;
       case 'x': {
-        int hi = i + 1 < field.size() ? hexDigitValue(field[i + 1]) : -1;
-        if (hi < 0) {
+        uint32_t value = 0;
+        const size_t digits = readHex(field, i + 1, 2, value);
+        if (digits == 0) {
           error = "\\x without a hexadecimal digit";
           return false;
         }
-        ++i;
-        int lo = i + 1 < field.size() ? hexDigitValue(field[i + 1]) : -1;
-        int value = hi;
-        if (lo >= 0) {
-          ++i;
-          value = hi * 16 + lo;
-        }
+        i += digits;
         if (value == 0) {
           error = "\\x0 (a NUL byte) cannot be part of a text";
           return false;
@@ -202,6 +265,13 @@
         out += static_cast<char>(value);
         break;
       }
+      case 'u':
+      case 'U': {
+        uint32_t codePoint = 0;
+        if (!readCodePoint(field, i, codePoint, error)) return false;
+        appendUtf8(out, codePoint);
+        break;
+      }
       default:
         error = std::string("unknown escape \\") + c + " (write \\\\ for a backslash)";
         return false;
